The spin button's timing is checked for its up half only. A click of the down half is recorded without its time, so a down half that repeated at the wrong pace, or clicked at the wrong moment, would pass. Nothing covers dragging a held press from one half onto the other, a key starting a repeat, or a spin edit whose button is held down. Please cover these: both halves' repeat schedule, the time of a short press, and held steps with limits and read-only. Users hold these buttons constantly, so regressions there matter.

The starting point is `Sink`. Its `Up` handler appends "up" to `log` and the clock's time to `times`, while `Down` appends only "down" to `log`. Any check built on `times` is therefore blind to the down half: if the down half repeated every 50 ms, `times` would stay empty and `Since()` would return an empty vector.

The repeat test shows the consequence. It presses at x 5, which lies in the up half's bounds of 0 to 11, holds for 1000 ms, releases, and expects 400, 500 and so on up to 1000, then 1000 again for the release. The down half, whose bounds run from 10 to 21, is only checked for its position there. Its schedule is never measured in that test.

The short press at the end of the drag test has the same blind spot. It holds x 15 for 50 ms and releases, then checks that the last entry in `log` is "down" and that `log` has four entries. That proves one click arrived, but not when. A down half that clicked on the press instead of the release would leave exactly the same log.

So the first step is to make both handlers record the same two things. I give `Sink` one member, `Stamp`, that appends the name and the time, and let `Up` and `Down` call it with their own names. I could simply copy the clock line into `Down`, but one shared function means the two halves cannot drift apart again in what they record.

This does change what `times` means, since it now holds the clicks of both halves. The repeat test presses only one half at a time, so its count of eight entries still refers to that half. The keys test compares only `log`, so the additional times from Down and Space do not affect it.

Next, the fixture needs a way to run the same scenario on each half. I add a small table, `kHalves`, with the log name and a client x for each: "up" at 5 and "down" at 15. Both points stay clear of x 10, the one column that the two bounds share. `Restart` clears `log` and `times` and sets `start` to the current time, so each pass through a loop measures from its own press.

I prefer a loop with `SCOPED_TRACE` to a separate copy of the test for the down half, because the schedule is meant to be identical and one expectation should state it. The trace names the half that fails. The alternative of a parameterised fixture would bring instantiation code for only two values, which is more machinery than the case needs.

With concrete values: today a press at x 15 held for 1000 ms and then released would give `log` eight "down" entries, and `Since()` nothing. With the recording in place, `Since()` gives 400, 500, 600, 700, 800, 900, 1000, 1000 for either half. I also compare `log` with eight copies of the half's name, so a press that reached the wrong half fails too. The 500 ms wait after the release stays inside the loop, still expecting eight entries.

The short press gets a check that `Since()` is exactly 50. That number only makes sense if `times` is cleared and `start` is set again just before that press, so this has to be confirmed in the lines ahead of it. The two existing checks stay as they are, because the log's last entry and its total of four still say something about the whole sequence.

Dragging between the halves deserves its own test, because both live in one window and a mistake in mouse capture could hand the press over. I press one half, hold for 450 ms, move to the other half at `20 - half.x`, wait 1000 ms and release there. Only the repeat at 400 should be recorded, under the first half's name. The flat speed button these halves build on drops its pressed state when the pointer leaves it, and a release outside is probably no click here either, as it is for a plain flat speed button.

The keys test expects "up", "down", "down" after Up, Down and Space. Its name promises one click per press, but it stops checking immediately, so a key that started the repeat timer would go unnoticed. Advancing the fake clock by 1000 ms and expecting still three entries closes that, since 1000 ms is well past the 400 ms at which a first repeat would come.

Finally, the user mostly meets this button inside a spin edit, where each click writes a value. I hold the edit's button through a small lambda that takes the edit, the x and the duration. For an integer edit at 5 with an increment of 3, holding the up half for 650 ms steps at 400, 500 and 600 and once more at the release, so the text becomes "17". Holding the down half for 450 ms steps twice, back to "11".

Limits matter most when the button is held, because the steps continue after the bound is reached. With limits 1 and 20, eight steps up from "11" must settle at "20". Eight steps down would reach -4 without a limit, and must settle at "1". Step writes `Value` plus or minus `Increment` and the written value is clamped, so these results follow from the control's own rule.

For the float edit I use 0.1 and a hold of 1200 ms: nine repeats from 400 to 1200 plus the release make ten steps, and the text should read "1" rather than a rounding residue. Then I make the edit read-only and hold the other half for 1000 ms. The text must stay "1" and `BeepCount()` must rise by eight, one for each refused step. A single read-only click is already known to beep once, so this extends the same rule to the repeats.

Two practical points remain. Consecutive holds in the edit test alternate between x 5 and x 15, so no press lands on the previous one and could count as a double click, which might take a different path. Also, all waiting goes through `h.Advance`, so the durations are exact and the tests take no real time. No control code needs to change, because these checks describe behaviour the controls should already have.

@@ -37,11 +37,13 @@
     std::vector<std::int64_t> times;
     std::vector<std::string> log;
     ui::test::Harness* harness = nullptr;
-    void Up(TObject*) {
-        log.push_back("up");
+    // A click of either half of a spin button: which one, and when.
+    void Stamp(const char* what) {
+        log.push_back(what);
         times.push_back(harness->Clock().NowMs());
     }
-    void Down(TObject*) { log.push_back("down"); }
+    void Up(TObject*) { Stamp("up"); }
+    void Down(TObject*) { Stamp("down"); }
     void Click(TObject*) { log.push_back("click"); }
     void Failing(TObject*) {
         log.push_back("failing");
@@ -330,6 +332,18 @@
         for (auto t : sink.times) out.push_back(t - start);
         return out;
     }
+    // Forgets what was recorded and counts the times from now on.
+    void Restart() {
+        sink.log.clear();
+        sink.times.clear();
+        start = h.Clock().NowMs();
+    }
+    // The two halves: what a click logs and a client x inside the half.
+    struct Half {
+        const char* what;
+        int x;
+    };
+    static constexpr Half kHalves[] = {{"up", 5}, {"down", 15}};
     TSpinButton* spin = nullptr;
     std::int64_t start = 0;
 };
@@ -337,16 +351,21 @@
 TEST_F(KitFlatSpinButton, KitFlatSpinButtonRepeatsAt400ThenEvery100AndClicksAtTheRelease) {
     EXPECT_EQ(spin->UpButton()->BoundsRect(), (TRect{0, 0, 11, 10}));
     EXPECT_EQ(spin->DownButton()->BoundsRect(), (TRect{10, 0, 21, 10}));
-    h.Press(spin->Handle(), 5, 5);
-    h.Drain();
-    EXPECT_TRUE(sink.times.empty());  // a press alone fires nothing
-    h.Advance(1000);
-    h.Release(spin->Handle(), 5, 5);
-    h.Drain();
-    EXPECT_EQ(Since(), (std::vector<std::int64_t>{400, 500, 600, 700, 800, 900, 1000, 1000}));
-    // Nothing after the release.
-    h.Advance(500);
-    EXPECT_EQ(sink.times.size(), 8u);
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.what);
+        Restart();
+        h.Press(spin->Handle(), half.x, 5);
+        h.Drain();
+        EXPECT_TRUE(sink.times.empty());  // a press alone fires nothing
+        h.Advance(1000);
+        h.Release(spin->Handle(), half.x, 5);
+        h.Drain();
+        EXPECT_EQ(Since(), (std::vector<std::int64_t>{400, 500, 600, 700, 800, 900, 1000, 1000}));
+        EXPECT_EQ(sink.log, std::vector<std::string>(8, half.what));
+        // Nothing after the release.
+        h.Advance(500);
+        EXPECT_EQ(sink.times.size(), 8u);
+    }
 }
 
 TEST_F(KitFlatSpinButton, KitFlatSpinButtonDraggedOffStopsRepeatingUntilItComesBack) {
@@ -372,6 +391,28 @@
     h.Drain();
     EXPECT_EQ(sink.log.back(), "down");
     EXPECT_EQ(sink.log.size(), 4u);
+    EXPECT_EQ(Since(), (std::vector<std::int64_t>{50}));
+}
+
+// Held and dragged onto the other half: the pressed half stops repeating, the other does not start,
+// and the release there clicks neither.
+TEST_F(KitFlatSpinButton, KitFlatSpinButtonDraggedOntoItsOtherHalfClicksNeither) {
+    for (const Half& half : kHalves) {
+        SCOPED_TRACE(half.what);
+        const int other = 20 - half.x;
+        Restart();
+        h.Press(spin->Handle(), half.x, 5);
+        h.Drain();
+        h.Advance(450);
+        h.Move(spin->Handle(), other, 5);
+        h.Drain();
+        h.Advance(1000);
+        h.Release(spin->Handle(), other, 5);
+        h.Drain();
+        h.Advance(500);
+        EXPECT_EQ(Since(), (std::vector<std::int64_t>{400}));
+        EXPECT_EQ(sink.log, std::vector<std::string>{half.what});
+    }
 }
 
 // A click that raises stops the repeats; the error goes on to the application.
@@ -403,6 +444,9 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"up", "down", "down"}));
     EXPECT_TRUE(spin->DownButton()->GetFocused());
     EXPECT_FALSE(spin->UpButton()->GetFocused());
+    // A key starts no repeat.
+    h.Advance(1000);
+    EXPECT_EQ(sink.log.size(), 3u);
 }
 
 // ---- spin edits --------------------------------------------------------------------------------------
@@ -479,6 +523,42 @@
     h.Drain();
     EXPECT_EQ(e->GetText(), "1.000");
     EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
+// The button held on a spin edit: one step at each repeat (400 ms, then every 100) and one at the
+// release, kept within the limits; read-only, a beep for each.
+TEST_F(KitFlatControls, KitFlatSpinEditStepsWhileItsButtonIsHeld) {
+    auto hold = [&](TFlatSpinEditBase* e, int x, int ms) {
+        h.Press(e->Button()->Handle(), x, 3);
+        h.Drain();
+        h.Advance(ms);
+        h.Release(e->Button()->Handle(), x, 3);
+        h.Drain();
+    };
+    auto* n = Add<TFlatSpinEditInteger>(10, 10, 80, 21);
+    n->SetValue(5);
+    n->SetIncrement(3);
+    hold(n, 5, 650);  // 400, 500, 600 and the release
+    EXPECT_EQ(n->GetText(), "17");
+    hold(n, 15, 450);  // 400 and the release
+    EXPECT_EQ(n->GetText(), "11");
+    // Steps past a limit stay on it.
+    n->SetMinValue(1);
+    n->SetMaxValue(20);
+    hold(n, 5, 1000);
+    EXPECT_EQ(n->GetText(), "20");
+    hold(n, 15, 1000);
+    EXPECT_EQ(n->GetText(), "1");
+    // Nine repeats and the release: ten steps of 0.1.
+    auto* f = Add<TFlatSpinEditFloat>(10, 40, 80, 21);
+    f->SetIncrement(0.1L);
+    hold(f, 5, 1200);
+    EXPECT_EQ(f->GetText(), "1");
+    f->SetReadOnly(true);
+    unsigned beeps = BeepCount();
+    hold(f, 15, 1000);
+    EXPECT_EQ(f->GetText(), "1");
+    EXPECT_EQ(BeepCount(), beeps + 8);
 }
 
 TEST_F(KitFlatControls, KitFlatSpinEditKeyFilterPasteCutAndEditorEnabled) {
